The benchmarks claim to cover the pieces that every pass over the database runs once per record, but none of them times decoding a stored record on its own. Please add that measurement, with throughput in bytes, so that a slowdown in decoding shows up directly.

The opening comment says these benchmarks measure what every pass over the database runs once per record, and then names the tag pattern matcher, the index lookup, the description wrapper and two entry layouts. Turning a stored image into an `ECHO` belongs in that group, since a sequential pass loads each record it visits, yet it is missing from the list. The nearest measurement is `BM_find_echo_last`, whose comment says the whole index is compared before the one record is read. There a single read is mixed with many tag comparisons, so a slower decoder would hardly move the result.

I want to time `read_echo_record` directly on an image in memory. Scanning a real file with `read_next` would be closer to a full pass, but it would add the cost of the file layer and its buffer, and a change in the figure would not say which part caused it. Building the image once with `write_echo_record(full_echo("COOKING", 1000))`, before the timed loop, keeps encoding out of the figure and gives the decoder a record many of whose fields are filled.

The benchmark needs no argument for the description length. Stored fields have fixed widths, so a description of 0 characters and one of 1000 give images of the same size, and a second variant would repeat the first. The whole `ECHO` goes to `DoNotOptimize`, because passing a single field could let the compiler drop copies of the others if the decoder were ever inlined. Bytes processed are the iteration count times `image.size()`, so the rate follows the record format without a separate constant.

`read_echo_record` returns false unless the image has exactly the record's size. With the image from `write_echo_record` it should return true on every iteration. If the two functions ever disagreed, for example over an image one byte short, the benchmark would report an error and stop instead of timing a rejected call. Selecting `BM_read_echo_record` by name matches no benchmark today; afterwards it runs one and reports bytes per second. The opening comment has to name the record decoder too.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pieces every pass over the database runs once per record: the tag
-// pattern matcher, the index lookup, the description wrapper and the two entry layouts that
-// the long lists and format-file lists write; and the submission reader, once per message.
+// pattern matcher, the record decoder, the index lookup, the description wrapper and the two
+// entry layouts that the long lists and format-file lists write; and the submission reader,
+// once per message.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,6 +96,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kCases)));
 }
 BENCHMARK(BM_match_tagspec);
+
+// One stored record decoded from memory, without the file. The fields have fixed widths, so
+// the length of the description makes no difference.
+void BM_read_echo_record(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = write_echo_record(full_echo("COOKING", 1000));
+  ECHO e;
+  for (auto _ : state) {
+    if (!read_echo_record(image, e)) {
+      state.SkipWithError("the record could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_read_echo_record);
 
 // find_echo of the last tag: the whole index is compared before the one record is read.
 void BM_find_echo_last(benchmark::State& state) {
